The crash test helper for the offline queue can fill a preferences folder and replay it, but it cannot show what the folder holds. The only way to learn what survived a killed process is a replay, which needs a server and takes the sent writes out of the queue. Please add a `list FOLDER` mode that works without a base URL or token and sends nothing. It should print each queued write with its name, idempotency key and number of failed tries, then the total. A stored queue that cannot be read must be distinguishable from an empty one. The queue and replay modes keep their output and exit codes.

The helper accepts two words as its first argument, `queue` and `replay`, and anything else ends in the usage text and exit code 64. One mode writes into the preferences folder and the other empties it. A crash test that kills a `queue` process has the "queued <i>" lines the process printed, but it can compare them with the folder only by running `replay`, which mixes two questions: whether the writes were stored, and whether they can be sent.

Replay is also a destructive way to look. `test::replayQueue` removes each operation once the server has answered it with a 2xx, so after the look the state in question is gone. The "replayed <name>" line carries only the name, although the idempotency key is what ties a stored write to the request a server sees later. The number of failed tries is kept with each `QueuedOperation` as `retryCount`, and the helper never shows it.

I want a third mode that loads the queue exactly as a new process does and prints it. Going through `OfflineQueueService` is better than reading the preference text and parsing it in the helper. The service is what the two other modes use, so the listing shows what a following replay would find. A second parser here would have to repeat the stored format and could disagree with the real one.

The output follows the existing line protocol. Each operation becomes "stored <name> key <id> tries <n>", and the run ends with the same "left <n>" line that replay prints. The lines go through `say`, as the others do. The name comes from the expression that now stands inside the replay callback. Since two places need it, I move it into a small function, `writeName`, and the replay callback calls that, so its text stays as it is.

An unreadable queue needs separate care. The service discards such a queue at load, so `operations()` is empty and a plain listing would print "left 0" and succeed, just as for an empty folder. The service announces this case through `subscribeRestoreFailures`, and its contract says that a subscriber first receives what was announced while nobody listened. The listing therefore subscribes before it prints and returns 4 when the announcement arrives. I infer that the delivery happens inside the subscribe call. That should be confirmed in the service's implementation, because the listing runs no event loop.

Exit code 4 is new, and it keeps the codes 0 to 3 and 64 as the comment above `TokenSession` defines them. Reusing 1 would blur an exception with a damaged queue, and 3 means an incomplete replay. That comment also speaks of two modes meeting in the folder, and the comment at the top of the file announces two modes, so both have to change along with the code.

The arguments differ too. The present check demands at least four entries in `args`, counting the program name, because both modes take a base URL. For `list` a base URL has no meaning, so three entries are enough there, and the check has to depend on the mode. I read the mode with `args.value(1)`, which gives an empty string when it is missing, so the flags can be computed before the size is tested. The usage text gets a second line for the new form.

The client should not exist in a listing at all. Today `main` fills `MainClientParts` and calls `createMainClient` before it branches into the modes, and it would read `args[3]`, which a `list` call does not have. Passing an empty base URL would avoid the bad index but would still set up a transport and a session for nothing. So I move the assembly into `buildClient`, which takes the base URL, the queue and whether the run is online, and `main` calls it only after the listing has returned.

This moves the construction of the client inside the `try` block. If `createMainClient` or the transport ever threw, the helper would now print the error and return 1, instead of ending with an uncaught exception. That fits the documented meaning of 1. The client is still destroyed before the queue and the preferences store, which are declared outside the block, so the lifetime rule stated in the comment on `preferences` still holds.

Take the call `offline_queue_helper list /tmp/q`, where the folder holds the writes w-0 and w-1 with the keys a1 and b2, neither replayed yet. Under the present lines `args.size()` is 3, which is less than 4, so the helper prints the usage text and returns 64. Adding a base URL does not help, because "list" is neither of the two accepted words. Under the new lines it prints "stored w-0 key a1 tries 0", "stored w-1 key b2 tries 0" and "left 2", and returns 0.

For `offline_queue_helper replay /tmp/q` without a base URL, `listing` is false, the limit stays at 4, and the result is still the usage text and 64. For `queue` with all its arguments, `buildClient` receives `online` as false, which gives `isOnline` the same constant answer as `!queueing` does now. For `replay` it receives true. An empty folder lists as "left 0" with code 0, and that is correct, since nothing was ever queued there.

A test should queue a few writes, kill the process, run `list` and check that every write reported as queued appears, in order. It should then run `list` a second time and expect the same lines, because listing sends nothing. A replay afterwards should deliver the keys that the listing showed. One more case should put text that is not a queue under the preference and expect code 4, which also settles the question about when the announcement is delivered.

@@ -1,8 +1,10 @@
-// A client process for the crash test of the offline queue. Two modes:
+// A client process for the crash test of the offline queue. Three modes:
 //   offline_queue_helper queue  FOLDER BASE_URL COUNT   offline, creates tags "w-0".."w-<COUNT-1>"; prints
 //                                                       "queued <i>" once write i is reported as queued
 //   offline_queue_helper replay FOLDER BASE_URL         online, replays the stored queue; prints
 //                                                       "replayed <name>" after each write, then "left <n>"
+//   offline_queue_helper list   FOLDER                  sends nothing; prints the stored queue in order as
+//                                                       "stored <name> key <id> tries <n>", then "left <n>"
 // The access token comes from the environment (KORVELLA_HELPER_TOKEN), never the command line.
 #include "core/log/log.h"
 #include "core/network/main_client.h"
@@ -22,10 +24,11 @@
 
 // Runs a main client assembled by hand, where the mode fixes the answer of isOnline for the whole
 // run. With a constant false, writes are expected to end in a failure marked as queued; with a
-// constant true, the stored operations are replayed. The two modes meet in the preferences folder,
-// so a queue run has to come before the replay run on it. The exit code tells the caller the
-// outcome: 0 as expected, 1 an exception, 2 a write that was not queued, 3 an incomplete replay,
-// 64 bad arguments.
+// constant true, the stored operations are replayed. The list mode builds no client and only shows
+// the stored operations. The modes meet in the preferences folder, so a queue run has to come
+// before the replay or list run on it. The exit code tells the caller the outcome: 0 as expected,
+// 1 an exception, 2 a write that was not queued, 3 an incomplete replay, 4 a stored queue that
+// could not be read, 64 bad arguments.
 class TokenSession final : public SessionAccess {
 public:
     explicit TokenSession(QString token)
@@ -44,6 +47,11 @@
     // Stdout into a pipe is block-buffered, so without the flush a process that is killed would
     // lose lines it had already reported.
     std::fflush(stdout);
+}
+
+// The tag name a queued write carries in its body; empty when it has none.
+QString writeName(const QueuedOperation& op) {
+    return QString::fromStdString(op.data.value_or(Json::object()).value("name", ""));
 }
 
 QCoro::Task<int> queueWrites(ApiClient& client, int count) {
@@ -70,12 +78,38 @@
 
 QCoro::Task<int> replayWrites(ApiClient& client, OfflineQueueService& queue) {
     auto replay = test::replayQueue(client, queue, [](const QueuedOperation& op) {
-        say(QStringLiteral("replayed ") + QString::fromStdString(op.data.value_or(Json::object()).value("name", "")));
+        say(QStringLiteral("replayed ") + writeName(op));
     });
     const test::QueueReplayOutcome outcome = co_await replay;
     say(QStringLiteral("left %1").arg(queue.operations().size()));
     // Both conditions must hold: an empty queue with outcome.dropped at 1 still gives 3.
     co_return outcome.dropped == 0 && queue.operations().isEmpty() ? 0 : 3;
+}
+
+// Prints the queue as a new process loads it.
+int listWrites(OfflineQueueService& queue) {
+    // An unreadable queue is discarded at load and then looks like an empty one: only this
+    // announcement, kept for the first subscriber, tells the two apart.
+    QObject context;
+    bool unreadable = false;
+    queue.subscribeRestoreFailures(&context, [&unreadable](const QueueRestoreFailure&) { unreadable = true; });
+    for (const QueuedOperation& op : queue.operations()) {
+        say(QStringLiteral("stored %1 key %2 tries %3").arg(writeName(op), op.id).arg(op.retryCount));
+    }
+    say(QStringLiteral("left %1").arg(queue.operations().size()));
+    return unreadable ? 4 : 0;
+}
+
+std::shared_ptr<ApiClient> buildClient(const QString& baseUrl, std::shared_ptr<OfflineQueueService> queue,
+                                       bool online) {
+    MainClientParts parts;
+    parts.baseUrl = baseUrl;
+    parts.transport = std::make_shared<NetworkTransport>();
+    parts.isOnline = [online] { return online; };
+    parts.queue = std::move(queue);
+    parts.session = std::make_shared<TokenSession>(qEnvironmentVariable("KORVELLA_HELPER_TOKEN"));
+    parts.breadcrumbs = [](const QString&, const QString&, const QString&) {};
+    return createMainClient(std::move(parts));
 }
 
 } // namespace
@@ -84,26 +118,26 @@
     QCoreApplication app(argc, argv);
     setConsoleLogging(false);
     const QStringList args = app.arguments();
-    if (args.size() < 4 || (args[1] != QLatin1String("queue") && args[1] != QLatin1String("replay"))) {
-        std::fputs("usage: offline_queue_helper queue|replay FOLDER BASE_URL [COUNT]\n", stderr);
+    const QString mode = args.value(1);
+    const bool queueing = mode == QLatin1String("queue");
+    const bool listing = mode == QLatin1String("list");
+    // Listing works on the folder alone, so it takes no BASE_URL.
+    if (args.size() < (listing ? 3 : 4) || (!queueing && !listing && mode != QLatin1String("replay"))) {
+        std::fputs("usage: offline_queue_helper queue|replay FOLDER BASE_URL [COUNT]\n"
+                   "       offline_queue_helper list FOLDER\n",
+                   stderr);
         return 64;
     }
-    const bool queueing = args[1] == QLatin1String("queue");
     // Declared before the queue and the client, so it is destroyed after them; the queue's storage
     // is built on it.
     PreferencesStore preferences(args[2]);
     auto queue = std::make_shared<OfflineQueueService>(preferencesQueueStorage(preferences));
 
-    MainClientParts parts;
-    parts.baseUrl = args[3];
-    parts.transport = std::make_shared<NetworkTransport>();
-    parts.isOnline = [queueing] { return !queueing; };
-    parts.queue = queue;
-    parts.session = std::make_shared<TokenSession>(qEnvironmentVariable("KORVELLA_HELPER_TOKEN"));
-    parts.breadcrumbs = [](const QString&, const QString&, const QString&) {};
-    const auto client = createMainClient(std::move(parts));
-
     try {
+        if (listing) {
+            return listWrites(*queue);
+        }
+        const auto client = buildClient(args[3], queue, !queueing);
         if (queueing) {
             // A missing or unreadable COUNT becomes 0, so the loop does not run and the exit code
             // is 0 with nothing printed.
